Place a tooltip clear of its target when there is no room above it. Today a tip always goes above the target. If the target is too close to the top of the screen, the tip is pushed down from the edge and lies over the very object it explains, often where the pointer is. In that case it should go below the target, or to its right or left if there is no room below either. Targets with enough room above must keep their present placement, and so must targets with no free side.

PlaceNear knows one position. It puts the centre of the tip at the target's x plus half the tip's width, and at the target's top minus half the tip's height, so the tip stands on the target's top edge. After that it only clamps. The last clamp tests whether y - h / 2 is below 0 and, if so, sets y to half the height. That keeps the tip on the screen, but it takes no notice of the target that lies there.

Take a 126 x 18 tip on an 800 x 600 screen, and a target at x 400 with its top at 5 and its bottom at 45. The first y is 5 - 9 = -4, and the clamp turns it into 9. The tip then spans 0 to 18 vertically and 400 to 526 horizontally, so it hides the target from 5 down to 18, right of its centre. This happens for any on-screen target whose top is less than the tip's height. It is worse than untidy, because the tip appears when the pointer enters the target. A tip under the pointer probably takes the pointer away from the target, which would hide the tip again.

The cause is that the clamp is being used to choose a side, which it cannot do. I want the side chosen first and the clamps left as they are. A small file-local function, ChooseCentre, can take the target, the tip's size and the screen's size and return a centre. It needs no state from ToolTip, so the class declaration stays unchanged and PlaceNear keeps its signature. I considered correcting the position in the EV_SHOW branch of HandleMessage, but then a direct PlaceNear call, such as the one the gallery makes, would still cover its target.

The order is above, below, right, left. Above stays first, because it is where tips go now. Below comes next, because it keeps the same x and so still starts at the target's centre. With the example target, the centre below is 45 + 9 = 54 and the lower edge is 63, well within 600. The tip lands at 463, 54, spans 45 to 63, and leaves the target free.

The sides matter for a target that fills the height of the screen. With x 400, width 100, top 0 and bottom 600, the present code gives 463, 9, which covers the target's upper right part. Below would end at 618, so it is refused. On the right, the centre is 450 + 63 = 513 and the edge is 576, which fits in 800. The y is still the -9 of the first choice, and the existing top clamp makes it 9. I rely on that clamp on purpose, so that a tip at the side needs no vertical rule of its own, and I say so in a comment beside it.

Rounding needs some care. TruncateToInt moves a half pixel up or left, which is away from the target for a tip above it or to its left, but towards it for the other two sides. A tip 17 high under a bottom of 40 has its centre at 48.5, and truncation would start it at 39.5. I therefore round the centres below and on the right up with std::ceil, and test the room with the rounded value. That needs the cmath header.

The boundary has to match today's. A target top of 18 with a tip 18 high still gives y 9 above the target, so the test is top >= h. If no side has room, the function returns the first choice and the clamps give today's result. GetScreenWidth and GetScreenHeight answer 0 without a paint module. Then below and right are refused for a target at positive coordinates, and even if left is chosen, the horizontal clamps bring x back to half the width, as now.

Tests should pin the exact fit at 18, the move below at 17, the right and left choices for a full-height target, the odd tip height, and a target that covers the whole screen. ToolTipTest already calls PlaceNear, so I still have to check whether it expects the old overlap near the top edge.

@@ -2,15 +2,44 @@
  * Shows a framed text beside a target object. AttachTo lays out and draws the text once, then
  * registers two records on the target, which come back to HandleMessage as the pointer enters and
  * leaves. Showing places the tip before fading it in, and the placing uses the size the layout
- * gave the canvas, so the text has to be set first.
+ * gave the canvas, so the text has to be set first. The tip goes above its target; without room
+ * there it goes below, to the right or to the left, so that it does not cover what it explains.
  */
 #include "engine/objects/widgets/ToolTip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/objects/model/ObjectGeometry.h"
 #include "engine/objects/views/Canvas.h"
 #include "engine/objects/widgets/WidgetServices.h"
+
+namespace {
+
+struct TipCentre {
+  double x, y;
+};
+
+// The centre of a w x h tip for the target, before it is clamped to the screen. Above the target
+// comes first, then below, right and left of it, each when that side has room for the tip. With
+// no free side it is above again, and the clamping lays the tip over the target.
+TipCentre ChooseCentre(const BaseObject& target, double w, double h, int32_t screenW, int32_t screenH) {
+  // A 126 x 18 tip for a target at x 400 with top 300 goes to 463, 291 and so spans 400 to 526 and
+  // 282 to 300.
+  const TipCentre above{target.GetX() + w / 2, target.GetTop() - h / 2};
+  if (target.GetTop() >= h) return above;
+  // Below and right are rounded up: truncating a half pixel would move the tip back onto the
+  // target.
+  const double below = std::ceil(target.GetBottom() + h / 2);
+  if (below + h / 2 <= screenH) return {above.x, below};
+  const double right = std::ceil(target.GetRight() + w / 2);
+  if (right + w / 2 <= screenW) return {right, above.y};
+  const double left = target.GetLeft() - w / 2;
+  if (left - w / 2 >= 0) return {left, above.y};
+  return above;
+}
+
+}  // namespace
 
 int32_t ToolTip::OnCreate() {
   Canvas* canvas = CreateCanvas(10, 10, 0xffffff);
@@ -88,15 +117,17 @@
 void ToolTip::PlaceNear(BaseObject* target) {
   if (!target) return;
   const double w = GetWidth(), h = GetHeight();
-  // Positions are centres: a 126 x 18 tip for a target at x 400 with top 300 goes to 463, 291 and
-  // so spans 400 to 526 and 282 to 300.
-  int32_t x = TruncateToInt(target->GetX() + w / 2);
-  int32_t y = TruncateToInt(target->GetTop() - h / 2);
   const int32_t screen = GetScreenWidth();
+  // Positions are centres.
+  const TipCentre centre = ChooseCentre(*target, w, h, screen, GetScreenHeight());
+  int32_t x = TruncateToInt(centre.x);
+  int32_t y = TruncateToInt(centre.y);
   if (x + w / 2 > screen) x = TruncateToInt(screen - w / 2);
   BringToFront();
   // Checked after the right edge, so a tip wider than the screen keeps its left edge in view.
   if (x - w / 2 < 0) x = TruncateToInt(w / 2);
+  // A tip right or left of its target still has the y of one above it, and gets its place at the
+  // top of the screen here.
   if (y - h / 2 < 0) y = TruncateToInt(h / 2);
   SetPosition(x, y);
   Invalidate();
